The hand-rail tests work out the bar line of the ledge twice, once for the default left base and once for the base with H1 0, with the same slope and offset formulas. State that geometry once, with every expected value unchanged, so the two expectations cannot drift apart.

LeftGeometry takes the ledge from (330, 380) to (450, 205), moves it 50 to its right and intersects the resulting line with two verticals and one horizontal. FacesOfZeroLengthAreStepped sets m_dH1 to 0, so its ledge starts at y = 175 instead of 380, and then it repeats the whole derivation: the same dx, dy and len, the same offset point p, and both intersection formulas written out inline. The only real difference between the two is the height of the ledge's upper end. The repeated signs and quotients are easy to get wrong, and the inline form of K1 hides that it is simply the line taken at y = 0.

I put the line into a small struct, LedgeLine, which is built from the height of the ledge's upper end and has AtX and AtY. I considered giving LeftGeometry a height parameter instead. That does not fit, because its K1 is where the line meets x = 400, while the H1 0 case needs the point where the line meets the base. The two cases share the line but not the corners, so the line is the right thing to share. The existing lambdas already have the right form and become the two members.

The numbers have to stay as they are. With the upper end at 380, p is about (288.764, 351.724), and K1 at x = 400 has y of about 189.505, both now and afterwards. With the upper end at 175, p is about (288.764, 146.724). The present inline expressions give K1 of about (389.375, 0) and K2 of about (280, 159.505), and AtY(0) and AtX(280) give the same points. The expression p.x - p.y * dx / dy is just the AtY formula with y equal to 0.

The struct is only safe for a sloping ledge, since AtX divides by dx and AtY by dy. Both are fixed at 120 and -175, so neither division can fail. No new test is needed: the assertions on m_dLenRebarCalc1 and m_dLenRebarCalc2 keep their expected values and tolerances, and they still compare the generator with geometry derived independently in the test.

@@ -38,17 +38,22 @@
     CDPoint footL{80, 0}, footR{400, 0};
 };
 
+// The ledge (330, yTop) -> (450, yTop - 175) moved 50 to its right.
+struct LedgeLine {
+    static constexpr double dx = 120, dy = -175;
+    CDPoint p;
+    explicit LedgeLine(double yTop) : p(330 + 50 * dy / std::hypot(dx, dy), yTop - 50 * dx / std::hypot(dx, dy)) {}
+    CDPoint AtX(double x) const { return CDPoint(x, p.y + (x - p.x) * dy / dx); }
+    CDPoint AtY(double y) const { return CDPoint(p.x + (y - p.y) * dx / dy, y); }
+};
+
 Geometry LeftGeometry()
 {
     Geometry g;
-    // The ledge (330, 380) -> (450, 205) moved 50 to its right.
-    const double dx = 120, dy = -175, len = std::hypot(dx, dy);
-    const CDPoint p(330 + 50 * dy / len, 380 - 50 * dx / len);
-    const auto atX = [&](double x) { return CDPoint(x, p.y + (x - p.x) * dy / dx); };
-    const auto atY = [&](double y) { return CDPoint(p.x + (y - p.y) * dx / dy, y); };
-    g.K1 = atX(400);
-    g.K2 = atX(280);
-    g.U = atY(600);
+    const LedgeLine ledge(380);
+    g.K1 = ledge.AtX(400);
+    g.K2 = ledge.AtX(280);
+    g.U = ledge.AtY(600);
     return g;
 }
 
@@ -253,9 +258,8 @@
     CDPointArray dots;
     g.GetTvRebarHandRail(nullptr, Outline(g), lines, dots, kDot);
 
-    const double dx = 120, dy = -175, len = std::hypot(dx, dy);
-    const CDPoint p(330 + 50 * dy / len, 175 - 50 * dx / len);
-    const CDPoint K1(p.x - p.y * dx / dy, 0), K2(280, p.y + (280 - p.x) * dy / dx);
+    const LedgeLine ledge(175);
+    const CDPoint K1 = ledge.AtY(0), K2 = ledge.AtX(280);
     EXPECT_NEAR(g.m_dLenRebarCalc1, 0, kTol);
     EXPECT_NEAR(g.m_dLenRebarCalc2, K2.y, kTol);
     const CDPoint legR(K1.x, -190);
